The quiet-start test passes when the record of started programs stays empty, but nothing proves that the stand-ins could have written to it. If a stand-in were not the program found on the PATH, or could not write its line, the test would pass without checking anything. When a program is started, the record also does not say whether the window or the headless run started it. The test should first show that each stand-in is found by name and recorded in the game's environment. A recorded start should then name the run it came from. The checks made today must stay.

The test rests on an absence. It writes a small shell script for each of `dbus-launch`, `dbus-daemon`, `xdg-open`, `gio` and `kde-open`, runs the game twice, and expects `text_of(ran)` to be empty. `text_of` also returns an empty string for a file that does not exist, so "no program was started" and "the stand-ins never worked" give the same result. The other two expectations, on the trace and on `menu.png`, show that the game ran, but they say nothing about the stand-ins.

Several small slips could cause that silence: a wrong directory in the PATH assignment, a quoting mistake in the script text, or a missing execute permission on one helper. The test needs a positive control. It should call each helper by its bare name with the same `env` prefix that the game gets, and then look for the line that the call must leave. Calling the script by its full path would be simpler, but it would skip the PATH lookup, which is one of the things that can go wrong. For the same reason I compare against the full path from `dir.file("bin/" + helper)`, since the script writes `$0`, and that shows which file was found.

The second weakness is attribution. Both commands go through one loop and append to one record, which is read once at the end. A failure shows the helper's path and arguments but not whether the window or the `--shot` command was responsible. I could check and clear the record after each command, but a helper that is still running when the window exits could write its line late. That line would then be blamed on the headless run, or be lost in the clearing. It is safer for each line to carry its own origin, so I set an environment variable, `STARTED_BY`, in front of each command and let the script print it. Child processes inherit it by default, so a late line still names the right run.

Take a folder `/tmp/storygame_quiet_77_0` and suppose the window run starts `xdg-open` with the argument `x`. Today the record holds `/tmp/storygame_quiet_77_0/bin/xdg-open x`, and the reader has to work out which command did it. With the label it holds `window: /tmp/storygame_quiet_77_0/bin/xdg-open x`. For the control, `gio probe` has to leave `control: /tmp/storygame_quiet_77_0/bin/gio probe`. If the `gio` script could not be executed, today's final comparison would still see an empty string and pass, whereas the control expectation fails and names `gio`.

The control lines must not reach the final comparison, so the record is removed once after the control loop and before the game runs. It is not touched between the window and the headless run, so the closing `EXPECT_EQ(text_of(ran), "")` still covers both together. The stand-ins exit with status 1, so the control cannot judge by exit status and has to read the record. Putting the assignment before the command works because both game commands and the control commands begin with `env`, and the shell passes the variable on through it.

The helper names are now needed twice, once to write the scripts and once to call them. I keep them in one `helpers` vector, so a name added later is covered by the control as well. Running a command with its output discarded is also needed in more than one place, so it becomes a small function, `run_as`, which takes the label and the command. It ignores the result of `std::system`, as the loop does now. I do not add an expectation on the game's exit status, because the window is stopped by an interrupt and its status would need checking first.

The new expectations pin down one thing per helper: a call by name reaches our script and is recorded with its label. They depend only on the shell, `env` and the files that the test writes, so they should hold whatever the game does. The opening comment describes how the stand-ins work, so it should also mention the label and the control.

@@ -1,6 +1,7 @@
 // A start runs no other program: not a message bus (which the D-Bus library under SDL launches
 // when the session names none), not the system's URL opener unless --open-links asks. Stand-ins
-// for those programs come first on the PATH and write down any run of theirs.
+// for those programs come first on the PATH and write down any run of theirs, with the name of the
+// test's run that it came from. The test calls each stand-in itself first, to see it written down.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "tests/support/temp_dir.hpp"
@@ -11,20 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 std::string text_of(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Runs a shell command with its output dropped. A stand-in started under it writes `name` down
+// before its own path and arguments.
+void run_as(const std::string& name, const std::string& cmd) {
+    const std::string quiet = "STARTED_BY='" + name + "' " + cmd + " >/dev/null 2>&1";
+    std::system(quiet.c_str());
+}
 } // namespace
 
 TEST(QuietStart, NeitherAWindowNorAHeadlessRunStartsAnotherProgram) {
     testing_support::TempDir dir("storygame_quiet");
     const std::string ran = dir.file("ran.txt");
-    for (const char* helper : {"dbus-launch", "dbus-daemon", "xdg-open", "gio", "kde-open"}) {
-        const std::string path =
-            dir.write(std::string("bin/") + helper, "#!/bin/sh\necho \"$0 $*\" >>'" + ran + "'\nexit 1\n");
+    const std::vector<std::string> helpers = {"dbus-launch", "dbus-daemon", "xdg-open", "gio", "kde-open"};
+    for (const std::string& helper : helpers) {
+        const std::string path = dir.write(
+            "bin/" + helper, "#!/bin/sh\necho \"$STARTED_BY: $0 $*\" >>'" + ran + "'\nexit 1\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // An X display named (and none there: SDL draws on its display of no screen) and no bus: as
@@ -51,10 +62,17 @@
     const std::string window = env + "'" + stop_after_start + "' '" + trace + "' " + game + " --settings '" +
                                dir.file("settings") + "'";
     const std::string shot = env + game + " --shot 0 1 '" + dir.file("menu.png") + "'";
-    for (const std::string& cmd : {window, shot}) {
-        const std::string quiet = cmd + " >/dev/null 2>&1";
-        std::system(quiet.c_str());
+    // Each stand-in, called by its name in the game's environment, must be the program found and
+    // must write the call down: without that, an empty record below would prove nothing.
+    for (const std::string& helper : helpers) {
+        run_as("control", env + helper + " probe");
+        const std::string line = "control: " + dir.file("bin/" + helper) + " probe\n";
+        EXPECT_NE(text_of(ran).find(line), std::string::npos) << helper << " is not watched";
     }
+    std::filesystem::remove(ran);
+    // One record for both runs: a program that writes late still names the run that started it.
+    run_as("window", window);
+    run_as("headless", shot);
     EXPECT_NE(text_of(trace).find("\"ev\":\"scene\""), std::string::npos) << "the window played";
     EXPECT_TRUE(std::filesystem::exists(dir.file("menu.png")));
     EXPECT_EQ(text_of(ran), "") << "programs started";
